The armed-runway landing test builds a new simulation for every case and places the aircraft in it once. A trainer session instead places the same aircraft again and again, after a landing or in the middle of an approach. A runway left over from the previous placement would go unnoticed here. The landing test also learns the chosen runway only from the touchdown, although it claims to show the choice made at placement. Cover repeated placements in one simulation beside the RKSI parallels, and check the pilot's runway right at the placement as well as at touchdown.

The landing test creates `Simulation sim(SampleScenery(), 1, PilotStyle::Smooth)` inside its loop, sets calm weather, computes a start, calls `sim.Place(p)` once and flies for at most 900 s. Each case therefore starts from a simulation that has never had a runway. That is a good way to test one placement, but it says nothing about the second placement in the same object.

The second placement matters because `Simulation` is a long-lived object. It holds the automatic pilot, the touchdown watch and the local scenery as members, and the server hands client placements to the running aircraft. State that survives from one placement to the next is the natural way for runway choice to go wrong, and it is most harmful beside a parallel runway, where both answers look plausible.

There is a second, smaller weakness. The comment above the test says the landing shows that the runway chosen at placement is kept through the whole approach. The present code never reads the choice at placement. It only reads `first.touchdown.runway` at the end, so a pilot that began towards one runway and changed to the expected one later would pass. `Simulation` already offers `Runway()`, documented as the runway the pilot flies to, or else the runway ahead, so the choice can be read directly.

I want a separate test that keeps one simulation and sends it through several placements. Adding an "earlier placement" field to the existing cases would be possible, but most rows would leave it empty and the loop would gain a branch that has nothing to do with landing on the armed runway. A sequence of legs describes a session more directly, and the existing cases stay independent of each other, which keeps their failures easy to read.

The sequence has four legs. The first is the 15L start with `Pattern12NMRight`, flown to the stop. The second is the same start moved by 50 m, which is at no start and so takes 15R. The third is the unshifted 15L start again, and the fourth is the 15R start with `Pattern12NMLeft`, flown to the stop. The expected runway changes at every step, so a value left over from the leg before gives a wrong answer at each of the last three legs.

The second leg is the most telling one. Moving the start 50 m north changes its latitude by about 0.00045 degrees and leaves its heading, height and speed alone. In the present test that placement goes into a fresh simulation, so an arming of 15L that was never cleared could not show. In the new sequence the aircraft has just landed on 15L, and a leftover arming would make `Runway()` name 15L where the test expects the address of 15R's threshold.

The two middle legs do not need to land. I break them off after 60 s of simulated time, so that the next placement arrives while the aircraft is on an approach and not standing on a runway. Covering 12 NM in 60 s would take 720 kt, so no touchdown can happen in that time, and the test expects the event list to be empty. This also confirms that the touchdown of the first leg is not reported again after the next placement.

Both tests need the same placement arithmetic, so it belongs in one helper. `ShiftedStart` takes the scenery, the runway label, the pattern and the shift, and returns the start with only its latitude and longitude moved. The explanation that a shift of 0 m leaves the start in place goes with it. The direction of the shift is a bearing of 0.0, that is north, which I also state at the `shiftM` field, because the call to `PointAlong` no longer stands in that test.

The touchdown checks are shared in the same way through `ExpectTouchdownOn`. It keeps the same conditions: an event exists, the first one is a touchdown, the airport is RKSI, the runway label matches, the CDI is below 5.0 and the centre line offset is below 30.0 ft. Copying these into the new test would leave two sets of limits that could drift apart.

Moving fatal assertions into a helper has one effect to keep in mind. `ASSERT_FALSE` and `ASSERT_EQ` leave only the function they stand in, so after a failure there the landing test goes on to the resting-place check and the next case, where today it ends at once. The test is still marked failed, and `first.touchdown` is still not read before the kind is known. `SCOPED_TRACE` names the case, so a failure reported from inside the helper can be traced back to its row.

In the landing test I look up the threshold of `c.landsOn` before the placement, compare `sim.Runway()` with its address straight after `sim.Place`, and reuse the same reference for the check that the aircraft rests within 10 m of the centre line. Comparing addresses is sound because `World()` returns the simulation's own scenery, and the pilot's runway should point into that same scenery. It is also stricter than comparing labels.

For the plain case of 15L with `Pattern12NMRight` and a shift of 0.0, the present code accepts any approach whose first event is a touchdown on 15L within the CDI and centre line limits and which ends at rest within 10 m of its centre line. The new code asks for 15L before the first frame is flown and again at the touchdown. For the 50 m case it asks for 15R at both points, which matches the comment that the pilot then takes the nearer centre line.

One assumption rests on code outside this test: `Place` has to engage the pilot at once and not at the next frame. The description of `Autopilot::Engage`, which takes over the aircraft as it is now, makes that the probable reading. The later legs also draw their approach targets further along the random sequence than a fresh simulation does, but the smooth style probably varies them only a little, so the same touchdown limits should hold. The comment at the top of the file should say that later placements are covered too, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The runway a placement is for: a trainer start names its own runway end, even beside a
-// parallel runway that lies nearer; any other placement takes the runway ahead. Flown over the
-// sample runway file's RKSI, whose 15L and 15R lie about 400 m apart.
+// parallel runway that lies nearer; any other placement takes the runway ahead, and a later
+// placement in the same simulation is judged afresh. Flown over the sample runway file's RKSI,
+// whose 15L and 15R lie about 400 m apart.
 #include "simulator/flight/Units.h"
 #include "tests/simulator/flight/FlightFixture.h"
 
@@ -33,6 +34,30 @@
     // A reference has to be returned even after the failure is noted; front() needs a scenery with
     // at least one threshold.
     return s.Thresholds().front();
+}
+
+// The trainer start of `pattern` for an RKSI runway end, moved `shiftM` metres north. A shift of
+// 0 m leaves the start where it was; only the position moves, while heading, height and speed
+// stay those of the start.
+InitialPosition ShiftedStart(const Scenery& s, const char* label, ApproachPattern pattern,
+                             double shiftM) {
+    InitialPosition p = AtStart(*StartPositionFor(EndOf(s, "RKSI", label).record, pattern));
+    GeoPosition shifted = PointAlong({p.latitudeDeg, p.longitudeDeg}, 0.0, shiftM);
+    p.latitudeDeg = shifted.latitudeDeg;
+    p.longitudeDeg = shifted.longitudeDeg;
+    return p;
+}
+
+// The first event of a flight has to be a touchdown near the centre line of RKSI's `label`.
+void ExpectTouchdownOn(const std::vector<SimEvent>& events, const char* label) {
+    ASSERT_FALSE(events.empty());
+    const SimEvent& first = events.front();
+    // The fields of touchdown are read only after the kind is known.
+    ASSERT_EQ(first.kind, SimEvent::Kind::Touchdown);
+    EXPECT_EQ(first.touchdown.airport, "RKSI");
+    EXPECT_EQ(first.touchdown.runway, label);
+    EXPECT_LT(std::fabs(first.touchdown.cdi), 5.0);
+    EXPECT_LT(std::fabs(first.touchdown.centerlineOffsetFt), 30.0);
 }
 
 TEST(ArmedRunway, EveryTrainerStartNamesItsOwnRunwayEnd) {
@@ -78,14 +103,15 @@
     }
 }
 
-// Flies each placement to its first touchdown, which shows that the runway chosen at placement is
-// kept through the whole approach. The shifted 15L case is the counterpart: 50 m is past the 30 m
-// that already names no runway, so the pilot takes 15R, the nearer centre line.
+// Reads the runway the pilot takes right at the placement and then flies to the first touchdown,
+// which shows that this runway is kept through the whole approach. The shifted 15L case is the
+// counterpart: 50 m is past the 30 m that already names no runway, so the pilot takes 15R, the
+// nearer centre line.
 TEST(ArmedRunway, ThePilotLandsOnTheRunwayTheStartIsFor) {
     struct Case {
         const char* armed;
         ApproachPattern pattern;
-        double shiftM; // moves the placement off the start
+        double shiftM; // moves the placement north, off the start
         const char* landsOn;
     } cases[] = {
         {"15L", Pattern12NMRight, 0.0, "15L"}, // nearer 15R's centre line than its own
@@ -98,31 +124,50 @@
                      std::to_string(c.shiftM));
         Simulation sim(SampleScenery(), 1, PilotStyle::Smooth);
         sim.SetWeather(kCalmMetar);
-        const Threshold& armed = EndOf(sim.World(), "RKSI", c.armed);
-        InitialPosition p = AtStart(*StartPositionFor(armed.record, c.pattern));
-        // A shift of 0 m leaves the start where it was; only the position moves, while heading,
-        // height and speed stay those of the start.
-        GeoPosition shifted = PointAlong({p.latitudeDeg, p.longitudeDeg}, 0.0, c.shiftM);
-        p.latitudeDeg = shifted.latitudeDeg;
-        p.longitudeDeg = shifted.longitudeDeg;
-        sim.Place(p);
+        const Threshold& landsOn = EndOf(sim.World(), "RKSI", c.landsOn);
+        sim.Place(ShiftedStart(sim.World(), c.armed, c.pattern, c.shiftM));
+        EXPECT_EQ(sim.Runway(), &landsOn);
         // 900 s is simulated time, a bound on the number of steps and not a wait.
         std::vector<SimEvent> events = FlyUntilStopped(sim, 900.0);
 
-        ASSERT_FALSE(events.empty());
-        const SimEvent& first = events.front();
-        // The fields of touchdown are read only after the kind is known.
-        ASSERT_EQ(first.kind, SimEvent::Kind::Touchdown);
-        EXPECT_EQ(first.touchdown.airport, "RKSI");
-        EXPECT_EQ(first.touchdown.runway, c.landsOn);
-        EXPECT_LT(std::fabs(first.touchdown.cdi), 5.0);
-        EXPECT_LT(std::fabs(first.touchdown.centerlineOffsetFt), 30.0);
-        const Threshold& landsOn = EndOf(sim.World(), "RKSI", c.landsOn);
+        ExpectTouchdownOn(events, c.landsOn);
         // The resting place is checked as well as the report: within 10 m of the expected centre
         // line, which the parallel one about 400 m away cannot satisfy.
         EXPECT_LT(std::fabs(ViewOf(landsOn, sim.Aircraft().position).crossM), 10.0);
     }
 }
 
+// One simulation takes placement after placement. Each is judged by itself: neither the runway
+// landed on nor that of an approach broken off is left over for the next.
+TEST(ArmedRunway, ALaterPlacementIsJudgedAfresh) {
+    struct Leg {
+        const char* what;
+        const char* armed;
+        ApproachPattern pattern;
+        double shiftM;
+        bool lands; // flown to the stop, or else broken off on the approach
+        const char* takes;
+    } legs[] = {
+        {"a start", "15L", Pattern12NMRight, 0.0, true, "15L"},
+        {"beside it, after the landing", "15L", Pattern12NMRight, 50.0, false, "15R"},
+        {"at it again, from the air", "15L", Pattern12NMRight, 0.0, false, "15L"},
+        {"the parallel runway's start", "15R", Pattern12NMLeft, 0.0, true, "15R"},
+    };
+    Simulation sim(SampleScenery(), 1, PilotStyle::Smooth);
+    sim.SetWeather(kCalmMetar);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        sim.Place(ShiftedStart(sim.World(), leg.armed, leg.pattern, leg.shiftM));
+        EXPECT_EQ(sim.Runway(), &EndOf(sim.World(), "RKSI", leg.takes));
+        // 60 s is far too short to reach the runway from 12 NM out.
+        std::vector<SimEvent> events = FlyUntilStopped(sim, leg.lands ? 900.0 : 60.0);
+        if (leg.lands) {
+            ExpectTouchdownOn(events, leg.takes);
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace simulator::flight::testing
